The batch list can be filled only through file dialogs, and its sources cannot be taken out again as files. With the list focused, Ctrl+V should add the files on the clipboard, whether a file manager copied them or a text names them by absolute path, one per line. Folders, missing files and repeats within the clipboard are left out, and a file already listed gets the usual error box. A paste during a repair does nothing. Ctrl+C should copy the selected rows' source files in list order, as files and as text, instead of one cell's text.

The batch list takes its keys in eventFilter, which looks at key presses whose watched object is FileList. The only key it tests for there is Qt::Key_Delete: plain Delete removes the selected rows and Shift+Delete clears the whole list. Nothing in that branch reacts to the standard copy and paste keys, so the keyboard can empty the list but cannot fill it.

That matters because a batch is usually a set of paths that the user already has elsewhere: a selection in a file manager, or lines in a terminal or a note. Today those paths have to be found a second time in a dialog. In the other direction, Qt's item views answer the copy key themselves with the display text of the current cell. With several rows selected, the user therefore gets one cell of one row, which is hardly ever what was meant.

I want both directions to go through the clipboard formats that other programs use. A file manager offers copied files as URLs, which QMimeData returns through urls(), and an editor offers plain text. Paste should read the URLs when there are any and the text otherwise. Copy should write both, so that the result can go to a file manager, into a text, or back into this list.

The alternative that comes to mind first is dropping files on the list, as the source field already allows. The present filter is a poor fit for that. It compares the watched object with FileList itself, while an item view receives its drag and drop events on its viewport, and accepting drops would have to be set up where the controls are built. The key press, by contrast, already arrives here, so the keyboard route needs nothing outside this file.

The class declaration does not change, so the new code has to be free functions in an anonymous namespace at the top of the file. That suits it, because reading the clipboard and writing sources to it need nothing private of the form. AddFileToList is the single entry for new rows. The paste calls it for each file, so pasted rows get the same treatment as rows added one by one.

Duplicates need a decision. AddFileToList compares source paths and shows the FileAlreadyInList box for a path that is already there. I keep that for paste, since a multi-file add behaves the same way, and I extend its comment to mention the paste. A path that occurs twice within the clipboard is different: the user did not ask for it twice in any meaningful sense. I remove such repeats before anything is added, so they raise no box.

Clipboard content is arbitrary, so the paste has to be selective. A candidate must start with a slash and name an existing regular file, which is what QFileInfo::isFile tells, symbolic links to files included. A folder, a web address, a sentence or a path that no longer exists is passed over. If nothing remains, the paste adds no row and shows nothing. A message would need a new text in the string table, and a paste with nothing to paste is commonly silent anyway.

For URLs, toLocalFile gives an empty string when the address is not a local file, and the slash test then rejects it. It also decodes percent escapes, so file:///data/db/my%20file.dbf becomes /data/db/my file.dbf. For text I split at line feeds and trim each line, which also drops the carriage return of a CR LF ending and any indentation. A file name that really ends in a blank is lost in text form, but it survives a copy from this list, because the URLs are read first.

Take a clipboard with the URLs of /data/db/a.dbf, /data/db/b.dbf and the folder /data/db, while a.dbf is already in the list. Under the present lines, Ctrl+V matches no test in the filter and no row appears. With the new code the folder is dropped, a.dbf brings up one error box, and b.dbf is appended with its default target and the usual initial status.

Now take three rows with the sources /d/1.dbf, /d/2.dbf and /d/3.dbf, where the user selects the third and then the first. The present filter has no branch for Ctrl+C, so the list puts the text of the current cell on the clipboard. With the new code the row numbers are sorted, and the clipboard holds two URLs and the text /d/1.dbf, a line feed and /d/3.dbf. Without the sort, the order would depend on how the rows were selected, which looks random to whoever receives the text.

Removing rows already collects the selected row numbers from the selection model in a small loop, and copying needs exactly the same numbers. I move that loop into a function that both use. The removal still passes every selected row in one call and in selection order, so only the copy sorts. If nothing is selected, the copy returns before it touches the clipboard, so whatever the user had there stays.

Both keys have to be consumed by returning true from the filter. If the copy went on to the list, the view's own handler would run next and overwrite the files with the cell's text. For paste there is no built-in action to suppress, but the key has done its work and has no reason to travel further. The Delete branch stays as it is. I use QKeyEvent::matches with the standard keys rather than comparing key and modifier by hand, so the platform's alternatives, such as Shift+Insert for paste, work too.

Two points concern timing. A paste while FRunState.FRepairing is set must not add rows to a batch that is being worked through. The list is probably disabled then, but the condition is cheap and does not depend on that. Also, the error box for a duplicate processes events while it is open, and the clipboard may change in the meantime. The files are therefore collected into a QStringList of their own before the first row is added, and the QMimeData pointer is not used after that.

Tests can send key events to FileList with a prepared clipboard. They should pin down a paste of URLs and one of text with CR LF endings, a folder and a missing file being skipped, one box for a listed file and none for a repeat inside the clipboard, and no new row while FRepairing is set. For copying, they should check the list order with a reversed selection, both formats, and an untouched clipboard when no row is selected. A copy, a clearing of the list and a paste should bring the same sources back.

@@ -1,10 +1,18 @@
 // The handlers of TVornMainForm that choose files and addresses: the path
-// fields, the browse and search dialogs, the batch list, the log's save, and
-// the help and the web links. The rest of the window is in VornMain.cpp.
+// fields, the browse and search dialogs, the batch list and its exchange of
+// files with the clipboard, the log's save, and the help and the web links.
+// The rest of the window is in VornMain.cpp.
 #include "run/VornMain.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "mapview/MapView.h"
 #include "report/logdlg.h"
@@ -12,6 +20,70 @@
 #include "search/SearchFrm.h"
 #include "settings/VornSetting.h"
 #include "util/VornUtils.h"
+
+// ---------------------------------------------------------------------------
+// The batch list and the clipboard
+
+namespace {
+
+// The numbers of the rows selected in `ASelection`, in selection order.
+QList<int> SelectedRows(const QItemSelectionModel& ASelection) {
+    QList<int> rows;
+    for (const QModelIndex& index : ASelection.selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Puts the sources of the rows `ARows` of `AList` on the clipboard, in list order: as files, for
+// a file manager or another paste here, and as text with one path on each line. Without rows the
+// clipboard keeps what it holds.
+void CopySources(const TBatchList& AList, QList<int> ARows) {
+    if (ARows.isEmpty())
+        return;
+    std::sort(ARows.begin(), ARows.end());
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const int row : ARows) {
+        const QString source = AList.Source(row);
+        urls.append(QUrl::fromLocalFile(source));
+        paths.append(source);
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls(urls);
+    data->setText(paths.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What the clipboard offers as paths, unchecked: its URLs when it has any, else the lines of its
+// text without the blanks around them.
+QStringList ClipboardPaths() {
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return paths;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            paths.append(url.toLocalFile()); // empty when the URL is no local file
+    } else if (data->hasText()) {
+        for (const QString& line : data->text().split('\n'))
+            paths.append(line.trimmed());
+    }
+    return paths;
+}
+
+// The existing files that the clipboard names by absolute path, each once, in the clipboard's
+// order. Folders, missing files and any other text are left out.
+QStringList ClipboardFiles() {
+    QStringList paths = ClipboardPaths();
+    paths.removeDuplicates();
+    QStringList files;
+    for (const QString& path : paths)
+        if (path.startsWith('/') && QFileInfo(path).isFile())
+            files.append(path);
+    return files;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Fields, browsing and dropping
@@ -111,8 +183,8 @@
 // The batch list
 
 void TVornMainForm::AddFileToList(const QString& AFileName) {
-    // Duplicates are judged by source path. In a multi-file add, each duplicate gets its own error
-    // box and the rest are still added.
+    // Duplicates are judged by source path. In a multi-file add or a paste, each file already in
+    // the list gets its own error box and the rest are still added.
     if (FBatchList.ContainsSource(AFileName)) {
         SkinMessage().MessageDlg(LoadStr(TStringId::FileAlreadyInList), TMsgDlgType::mtError, mbOK);
         return;
@@ -161,11 +233,8 @@
 }
 
 void TVornMainForm::btnRemoveFilesClick() {
-    QList<int> rows;
-    for (const QModelIndex& index : FileList->selectionModel()->selectedRows())
-        rows.append(index.row());
     // All selected rows go to the batch list in one call, in selection order.
-    FBatchList.Remove(rows);
+    FBatchList.Remove(SelectedRows(*FileList->selectionModel()));
 }
 
 void TVornMainForm::btnRemoveAllClick() {
@@ -188,6 +257,20 @@
 bool TVornMainForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == FileList && AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->matches(QKeySequence::Copy)) {
+            CopySources(FBatchList, SelectedRows(*FileList->selectionModel()));
+            // The key stops here: the list's own copy would replace the files with the text of
+            // the current cell.
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // The files are collected before the first is added, as the clipboard may change
+            // while an error box is open. A repair in progress keeps its list as it is.
+            if (!FRunState.FRepairing)
+                for (const QString& file : ClipboardFiles())
+                    AddFileToList(file);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             // Delete removes the selected rows; Shift+Delete clears the whole list.
             if (key->modifiers() & Qt::ShiftModifier)
